The zone allocation test promises a drive through twenty live zones out of five hundred loaded, but it only confirms that the last live zone was entered, stayed in and left. If the other zones were skipped or entered repeatedly, or if hidden zones got calls, the zero allocation count would cover different work than the test's name claims. Please have the test confirm that the promised numbers are loaded, that the drive starts before any live zone is touched, that each live zone is entered and left exactly once, that the jeep's own script hears the same contacts, and that hidden zones stay silent.

The central check here is that allocated equals 0, and that number is only worth something if the counted steps really do the work the test's name describes. Today the proof of that work is three flags on live.back(): entered, stayed and left. They show that the jeep reached the far end of the row and came out again. They say nothing about the zones before it, about the hidden ones, or about the script on the jeep itself.

There are two causes. QuietZone stores a bool per kind of call, so one call and ten calls look the same. The scene builder also keeps pointers only for level 0, so the scripts in the hidden groups are created and then forgotten, and no later check can ask whether they were called. The flags were a sensible way to record calls without allocating, and plain int counters keep that property, because incrementing a member takes no heap memory. I therefore turn the three members into counts and put the non-live scripts into a second vector. Both vectors are filled while the scene is built, well before CountAllocations exists, so they cannot disturb the measurement.

Two examples show the difference. Suppose the zone search drops the contact with the sixth live zone: its three members stay false while those of live.back() are all true, so the present checks pass. With counts, the loop reaches that zone, finds entered at 0 where 1 is expected, and names the zone in the trace. Now suppose a contact flickers and the last zone is entered twice. The present flag is simply true, whereas the count is 2 and the comparison with 1 fails.

Exactly one entry per zone follows from the layout. Zone centres lie 3 m apart along x and each box is 2 m long, and the jeep gets a constant velocity of 10 m/s along that axis, without friction according to the comment on its body. Its x position only grows, so it overlaps each zone for one unbroken stretch. At 0.02 s per step it moves 0.2 m per step, so it spends many steps inside each zone. I only require stayed to be above zero, because the exact number depends on how the first and last step of an overlap are reported, and that is not what this test is for.

The start of the drive matters as well. Two frames run before counting begins, so that the scripts are started, and they carry the jeep at most 0.4 m. The near face of the first zone is at 1.05 m, and the jeep probably starts at the origin with a half length of 0.5 m, so it is still short of that zone. I assert this rather than rely on it: if a live zone had already been called, part of the entering and leaving would have happened outside the counted stretch. At the same place I assert at least 500 zones in total and exactly 20 live ones, so the numbers in the test's name cannot drift away from the scene.

For the jeep, the physics layer's documentation says that zone contacts are reported to the scripts of both objects. Its own QuietZone should therefore count one entry and one exit per live zone, and I compare both with live.size(). The script is already on the jeep, so finding it there is enough. The hidden scripts must have no calls at all, since only live objects' scripts get any. Their failure message uses the object's path, because zone names repeat from one level group to the next.

I considered logging the calls with the fixture's ZoneLog, but it builds strings and grows a vector, which would add allocations to the very stretch being measured. I also considered a separate test for the hidden zones, but that would check a different drive, while the point is to describe this one. The loop over the live zones includes the last one, so what the present flags prove about it is still checked, and more strictly.

@@ -5,17 +5,19 @@
 
 namespace {
 
-// Records the last step of each kind of call without allocating.
+// Counts the calls of each kind without allocating.
 class QuietZone : public tb::Script {
  public:
   TB_COMPONENT(QuietZone)
   static void describe(tb::Describe<QuietZone>&) {}
-  void on_zone_enter(tb::Collider&) override { entered = true; }
-  void on_zone_stay(tb::Collider&) override { stayed = true; }
-  void on_zone_exit(tb::Collider&) override { left = true; }
-  bool entered = false;
-  bool stayed = false;
-  bool left = false;
+  void on_zone_enter(tb::Collider&) override { ++entered; }
+  void on_zone_stay(tb::Collider&) override { ++stayed; }
+  void on_zone_exit(tb::Collider&) override { ++left; }
+  /// No zone call of any kind so far.
+  bool untouched() const { return entered == 0 && stayed == 0 && left == 0; }
+  int entered = 0;
+  int stayed = 0;
+  int left = 0;
 };
 
 struct PhysicsAllocation : physics_test::PhysicsFixture {};
@@ -23,6 +25,7 @@
 TEST_F(PhysicsAllocation, StepsWithFiveHundredZonesLoadedAndTwentyLiveAllocateNothing) {
   tb::SceneObject* jeep = nullptr;
   std::vector<QuietZone*> live;
+  std::vector<QuietZone*> hidden;
   scene([&](tb::Scene& s) {
     // Nine hidden level groups of zones, as the gameplay scene holds them...
     for (int level = 0; level < 10; ++level) {
@@ -33,7 +36,7 @@
         z.set_local_position({2.05f + 3.0f * static_cast<float>(i), 0.5f, 0.0f});
         physics_test::add_box(z, {2, 2, 2}, true);
         auto& q = z.add<QuietZone>();
-        if (level == 0) live.push_back(&q);
+        (level == 0 ? live : hidden).push_back(&q);
       }
     }
     jeep = &s.add_object("jeep");
@@ -46,6 +49,10 @@
   world.journal().attach(nullptr);  // the journal off: its sink is the test's, not the game's
   jeep->find<tb::PhysicsBody>()->set_velocity({10, 0, 0});
   steps(2);  // scripts started
+  ASSERT_GE(live.size() + hidden.size(), 500u);
+  ASSERT_EQ(live.size(), 20u);
+  // The jeep is still short of the first zone: every zone call comes while counting.
+  for (const QuietZone* zone : live) ASSERT_TRUE(zone->untouched()) << zone->object().name();
 
   tb::PhysicsSystem& physics = tb::physics_of(world);
   long allocated = 0;
@@ -55,10 +62,21 @@
     allocated = counter.count();
   }
   EXPECT_EQ(allocated, 0);
-  // The path under test ran: the jeep went into and out of the last live zone.
-  EXPECT_TRUE(live.back()->entered);
-  EXPECT_TRUE(live.back()->stayed);
-  EXPECT_TRUE(live.back()->left);
+  // The path under test ran: the jeep went into and out of every live zone, once each.
+  for (const QuietZone* zone : live) {
+    SCOPED_TRACE(zone->object().name());
+    EXPECT_EQ(zone->entered, 1);
+    EXPECT_GT(zone->stayed, 0);
+    EXPECT_EQ(zone->left, 1);
+  }
+  // The jeep's own script heard the same contacts.
+  const QuietZone* heard = jeep->find<QuietZone>();
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->entered, static_cast<int>(live.size()));
+  EXPECT_GT(heard->stayed, 0);
+  EXPECT_EQ(heard->left, static_cast<int>(live.size()));
+  // The hidden zones lie along the same road and heard nothing.
+  for (const QuietZone* zone : hidden) EXPECT_TRUE(zone->untouched()) << zone->object().path();
 }
 
 }  // namespace
